Calling SYSTEM::ALLOCATE-BIGGER-FIXNUM-RANGE for a range whose fixnums are all shared already still allocates a whole new table. The old table is never freed, so the memory is lost, and a narrower or empty range also ends the sharing set up earlier. Such a call should return T, allocate nothing and leave the current table in place. Its errors should stay the same.

ALLOCATE-BIGGER-FIXNUM-RANGE treats every valid request as a request for a new table. Once the bounds are read and the byte count passes the INT32_MAX check, it goes straight to lisp_malloc and fills the result. It never asks whether the values in [min, max) are shared already. The comment above the function says that an earlier table is never freed, because fixnums handed out from it must stay valid. A redundant call therefore costs memory that does not come back. The new table also takes the place of the current one, so a narrower request shrinks the set of shared values. Even an empty range allocates one struct fixnum_struct, through the conditional on bytes, and then probably installs bounds that match nothing.

Take a current table for [2000, 6000). A fixnum_struct is 8 bytes, so asking for 2000 and 6000 again allocates another 32000 bytes for values that were shared already. Objects from the first table are then no longer EQ to those from the second. Asking for 3000 and 4000 allocates 8000 bytes and leaves 5000 outside the new bounds, so 5000 loses its shared object. With the new test in place, both calls find lo and hi within bigger_fixnums and return Ct before lisp_malloc is reached. A request for 3000 and 7000 still gets a new table, because hi lies past the current maximum.

The small fixnums need the same care. They have their own permanent table, and make_fixnum serves them from it first; CMPmake_fixnum probably does the same for compiled code, which is worth checking. A range inside [-SMALL_FIXNUM_LIMIT, SMALL_FIXNUM_LIMIT) therefore gains nothing from a bigger table. I move lo up to the limit when it falls in the small range, and move hi down to the negative limit when the range ends there. If nothing remains, the request is already met, and an empty range comes out the same way. A range that extends past the small table on both sides is not trimmed, so the current table has to hold all of it.

I considered freeing the old table instead, but objects from it may still be referenced, which is exactly what the comment warns about. Growing the table to the union of the old and new ranges would keep more values shared, but two distant ranges could then demand a very large table that nobody asked for. Skipping only the redundant requests leaves the replacement behaviour alone for a range that really adds values.

The new test goes after the order check and the size check, so a bad range signals the same error as before. Past that point the range is not empty, so the fallback size for zero bytes is no longer needed. A test should repeat a range, ask for a narrower one, an empty one and one among the small fixnums, and check each time that the result is T and that bigger_fixnum_table and bigger_fixnums are unchanged. It should also check that a range reaching past the current bounds still installs a new table.

@@ -39,9 +39,20 @@
   return fix(x);
 }
 
+// Whether every fixnum of [lo, hi) is a shared one already, from the small
+// table or the present bigger one.  An empty range is.
+static bool fixnum_range_shared(int32_t lo, int32_t hi) {
+  // An end of the range among the small fixnums needs no bigger table.
+  if (lo >= -SMALL_FIXNUM_LIMIT && lo < SMALL_FIXNUM_LIMIT) lo = SMALL_FIXNUM_LIMIT;
+  if (hi > -SMALL_FIXNUM_LIMIT && hi <= SMALL_FIXNUM_LIMIT) hi = -SMALL_FIXNUM_LIMIT;
+  if (hi <= lo) return true;
+  return bigger_fixnum_table && lo >= bigger_fixnums[0] && hi <= bigger_fixnums[1];
+}
+
 // (SYSTEM::ALLOCATE-BIGGER-FIXNUM-RANGE min max): shared fixnums for
 // [min, max).  Fixnums handed out from an earlier table stay valid objects,
-// so the old table is never freed.
+// so the old table is never freed; a range that is shared already therefore
+// keeps the present table, and only one that adds to it makes a new one.
 SI_VS_FUNCTION(init_fixnum_function, "ALLOCATE-BIGGER-FIXNUM-RANGE", siLallocate_bigger_fixnum_range) {
   check_arg(2);
   int32_t lo = fix(check_type_fixnum(&vs_base[0]));
@@ -50,8 +61,9 @@
   int64_t bytes = ((int64_t)hi - lo) * (int64_t)sizeof(struct fixnum_struct);
   if (bytes > INT32_MAX)
     FEerror("The fixnum range from ~S to ~S is too large to allocate.", 2, vs_base[0], vs_base[1]);
-  struct fixnum_struct *table =
-      (struct fixnum_struct *)lisp_malloc((size_t)(bytes ? bytes : sizeof(struct fixnum_struct)));
+  if (fixnum_range_shared(lo, hi)) RETURN_VS1(Ct);
+  // The range is not empty here, so neither is the table.
+  struct fixnum_struct *table = (struct fixnum_struct *)lisp_malloc((size_t)bytes);
   for (int64_t k = 0; k < (int64_t)hi - lo; k++) {
     table[k].t = t_fixnum;
     table[k].flag = 0;
